The code that makes the grey pictures of the cyan, magenta and yellow head planes picks each plane by a bare 0, 1 or 2, and the level that means white paper is a literal repeated inside a nested conditional. Mixing up two planes compiles and gives a plausible but wrong picture. Make the plane choice and the level limit readable at a glance, with the pictures unchanged.

PlaneGrey takes the head levels of the page, three int16 values per pixel, and an int called slot that says which of the three to draw. The meaning of that int stands only in the comment: 0 yellow, 1 magenta, 2 cyan. The three calls in RunPreviewTool therefore read plane_cyan.png with 2, plane_magenta.png with 1 and plane_yellow.png with 0, and a reader has to go back to the comment to check them. Inside the loop, the level is limited by a nested conditional that assigns v to itself and spells 1020 twice, and the scaling line spells it a third time.

The bare int is worse than it looks because the program already has a colour numbering that runs the other way. PrinterColour has kCyan as 0, kMagenta as 1 and kYellow as 2. Since it is an unscoped enum, kCyan converts silently to int, so someone who tidies the call to PlaneGrey(finalLevels, kCyan) gets the yellow plane in plane_cyan.png without any complaint from the compiler.

I give the slots their own small enum, HeadPlaneSlot, and make it the parameter type. Neither a plain number nor a PrinterColour converts to it implicitly, so both mistakes stop at compile time. I could take a PrinterColour instead and compute the slot as kYellow minus the dye, but that hides the reversed order in arithmetic, which is the thing I want to make visible. An enum class would give the same protection at the call, but it would need a cast for the index; the unscoped enum still works directly in i * 3 + slot. For the limit I use std::clamp with a named kWhiteLevel, which needs the algorithm header. The explicit int argument to std::clamp is necessary because the level is an int16_t while the bounds are int, and deduction would otherwise fail. The chained assignment to three bytes becomes a std::fill_n over the pixel.

The arithmetic stays the same. Take a pixel whose three levels are 0, 510 and 1100. Today slot 2 reads 1100, limits it to 1020 and gives grey 255; slot 1 gives 510 * 255 / 1020, which truncates to 127; slot 0 gives 0. With the named slots, kCyanSlot, kMagentaSlot and kYellowSlot select the same three elements and yield the same 255, 127 and 0. A negative level such as -4 becomes 0 both ways, and the two ends of the range, 0 and 1020, pass through the limit untouched.

The file names and the order in which the pictures are made do not change. PlaneGrey is only a helper of this tool, so the new parameter type probably concerns nobody beyond these three calls. A useful test runs the preview with both --png and --dump, then checks a few pixels of each plane picture against final.i16: element 2 of a pixel for cyan, 1 for magenta and 0 for yellow, each limited to 0..1020 and scaled to 255. A page with distinctly different dyes is the best input, because a grey page could let swapped planes slip by.

@@ -25,6 +25,7 @@
 // (each picture costs about as much as all the stages together).
 //
 // Exit status: 0 when the page loaded, 1 when it did not, 2 for bad arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,16 +135,25 @@
   return levels;
 }
 
+// Where each dye's level lies within a pixel of the head planes. This is the
+// reverse of PrinterColour's order, so the type keeps the two apart.
+enum HeadPlaneSlot {
+  kYellowSlot = 0,
+  kMagentaSlot = 1,
+  kCyanSlot = 2,
+};
+
+// The head level that leaves the paper white; level 0 lays full dye.
+constexpr int kWhiteLevel = 1020;
+
 // One head plane in grey as it prints: a head level follows the page value
-// that drives it, so level 1020 is white paper and level 0 full dye. `slot`
-// 0 yellow, 1 magenta, 2 cyan.
-std::vector<uint8_t> PlaneGrey(const std::vector<int16_t>& levels, int slot) {
+// that drives it, so kWhiteLevel is white and level 0 black.
+std::vector<uint8_t> PlaneGrey(const std::vector<int16_t>& levels, HeadPlaneSlot slot) {
   std::vector<uint8_t> rgb(kPageRows * kPageColumns * 3);
   for (int i = 0; i < kPageRows * kPageColumns; ++i) {
-    int v = levels[i * 3 + slot];
-    v = v < 0 ? 0 : (v > 1020 ? 1020 : v);
-    const uint8_t grey = static_cast<uint8_t>(v * 255 / 1020);
-    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey;
+    const int level = std::clamp<int>(levels[i * 3 + slot], 0, kWhiteLevel);
+    const uint8_t grey = static_cast<uint8_t>(level * 255 / kWhiteLevel);
+    std::fill_n(&rgb[i * 3], 3, grey);
   }
   return rgb;
 }
@@ -245,9 +255,9 @@
   LimitHeadPlanes();
   const std::vector<int16_t> finalLevels = PlaneLevels();
   out.Dump16("final.i16", finalLevels);
-  out.Png("plane_cyan.png", PlaneGrey(finalLevels, 2));
-  out.Png("plane_magenta.png", PlaneGrey(finalLevels, 1));
-  out.Png("plane_yellow.png", PlaneGrey(finalLevels, 0));
+  out.Png("plane_cyan.png", PlaneGrey(finalLevels, kCyanSlot));
+  out.Png("plane_magenta.png", PlaneGrey(finalLevels, kMagentaSlot));
+  out.Png("plane_yellow.png", PlaneGrey(finalLevels, kYellowSlot));
 
   const std::vector<uint8_t> lines = PageLineData();
   out.Dump("lines.bin", lines.data(), lines.size());
